In the Select Color dialog, double-clicking a swatch only selects its colour, and the user still has to go down to OK to confirm. A left double click on a swatch should choose that colour and close the dialog with the same result as OK, so that picking a colour takes one gesture. A double click outside the swatches should leave the dialog open.

SwatchLayer is transparent for mouse events, so clicks reach CSelectColorDlg, whose mousePressEvent turns the point into a colour number and sets m_color. Nothing here treats a double click specially. Qt's default handling of a double click calls mousePressEvent again, so the second press just repeats the selection. A double click on colour 1 therefore leaves m_color at 1 with the dialog still open. The callers only read m_color after OK, so the user needs a further click or Enter to finish.

The obvious place for this would be an override of mouseDoubleClickEvent in the dialog, but that needs a new declaration in the class, and the behaviour can be had without touching the class interface. SwatchLayer already holds m_dialog, is a friend of the dialog and lives exactly as long as it is needed, so I let it filter the dialog's events. It has to watch the dialog rather than handle its own events, because WA_TransparentForMouseEvents means it receives no mouse events itself. That attribute has to stay, since the dialog does the hit testing.

In the filter I pass the double click to mousePressEvent and then look at m_color, instead of working out the swatch a second time. That keeps one hit test for both gestures. It also settles the case where the two presses fall on neighbouring palette cells: the position of the second press decides, as it does today. mousePressEvent sets m_color to -1 before testing the point, so after the call any value other than -1 means that this very press hit a swatch. A colour chosen earlier cannot make a double click on empty space close the dialog. Because the filter now depends on that reset, the comment beside it should say so, otherwise someone could move the reset without noticing the consequence.

With the new code, a double click on colour 1 sets m_color to 1 and calls accept(), so the dialog closes with QDialog::Accepted. If colour 42 is already chosen and the user double-clicks between the group boxes, m_color becomes -1 exactly as it does today, and the dialog stays open. I limit the shortcut to the left button. A double click with another button goes on to Qt's default handling and so keeps its present effect. The filter returns true once it has handled a left double click, so mousePressEvent does not run another time for the same event.

A test should send a left double click to a standard swatch and check both m_color and result(). It should also double-click outside the swatches after an earlier choice, and check that m_color is -1 and the dialog has not been accepted. A right double click on a swatch should select the colour without closing. Single clicks never enter the new branch, so the existing checks on ColorName() should hold unchanged.

@@ -3,8 +3,9 @@
  * language, with taller layouts for Chinese. A transparent child layer on top paints every swatch
  * through PaintSwatches, placed from the anchor rectangles. The dialog itself takes the clicks:
  * mousePressEvent turns a point into a colour number using the same anchors and step sizes, sets
- * the name label and m_color, and repaints the preview. The By Layer and By Block buttons set 256
- * and 0 and preview colour 7.
+ * the name label and m_color, and repaints the preview. A left double click on a swatch chooses
+ * its colour and closes the dialog as OK does; the swatch layer watches the dialog for it. The
+ * By Layer and By Block buttons set 256 and 0 and preview colour 7.
  */
 #include "bar/controls/selectcolordlg.h"
 
@@ -31,16 +32,34 @@
 }  // namespace
 
 // The swatches lie over the group boxes, as the dialog's own painting did; mouse clicks go
-// through to the dialog.
+// through to the dialog. The layer also filters the dialog's events, to let a double click on a
+// swatch confirm the choice.
 class SwatchLayer : public QWidget {
 public:
     explicit SwatchLayer(CSelectColorDlg* dialog) : QWidget(dialog), m_dialog(dialog)
     {
         // Clicks pass through to the dialog underneath, which hit-tests the swatches itself.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layer gets no mouse events of its own, so it watches those of the dialog.
+        dialog->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::MouseButtonDblClick)
+            return QWidget::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // The second press is hit-tested like any other. It leaves m_color at -1 outside the
+        // swatches, and the dialog then stays open.
+        m_dialog->mousePressEvent(mouse);
+        if (m_dialog->m_color != -1)
+            m_dialog->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -192,6 +211,7 @@
     const QRect palette = area(IDC_PALETTE_ANCHOR, 24 * kCell, 10 * kCell);
 
     // Cleared first, so a click outside every swatch leaves m_color at -1 and the name as it was.
+    // SwatchLayer::eventFilter relies on this to tell whether a double click hit a swatch.
     m_color = -1;
     int chosen = -1;
     if (standard.contains(pt))
